The replay window moves only one reading at a time, so reaching the end of a long match or going back to a particular take means pressing a button or an arrow key again and again. Nothing shows where in the match the takes and faults fell.

Please show the whole match at a glance in the window: who took each reading and which side faulted, with the current position marked. Clicking or dragging there should go straight to that reading. Home and End should go to the first and last frames, and PageUp and PageDown should move ten frames.

The replay window has three buttons to act on it: BtnPrev, BtnNext and BtnClose. In keyPressEvent the left and right arrows call the same two click handlers as the buttons, and any other key goes to QDialog. The opening comment states the limit: the buttons and arrow keys only ask showFrame for frame_ plus or minus one. So the distance between two frames is always the number of presses needed to cross it.

For a match of 100 readings there are 101 frames. Going from frame 0 to the last frame takes 100 presses, and that last frame is where most people want to look first, because it shows how the match ended. Returning to a fault seen around reading 30 costs about 70 presses more. Nothing in the window tells the player where that fault was, so they have to read the bar on every step.

There are two needs here, an overview and a jump, and one control can serve both. I want a strip with one column per frame, frame 0 at the left and the last frame at the right. Each reading's column is coloured by its taker. A fault by the opponent gets a mark above the band and a fault by the player gets one below it, which matches the floor, where the opponent's half is the upper one. A press on a column goes to that frame.

A plain QSlider would be shorter and would handle the jump. It would say nothing about where the takes and faults are, though, so the player would still be searching blind. It would also take keyboard focus by default and compete for the arrow keys. A small QWidget that paints itself avoids both problems, since a bare QWidget takes no focus.

The class declaration lives in a header that stays as it is, so there is no new member for the strip. I define the widget in an unnamed namespace and make it a child of the dialog, which then owns it. showFrame finds it by object name and asks it to repaint. The strip reads frame() and frames() from the view when it paints, so there is no second copy of the current frame that could drift from frame_. It reports a pick through a std::function called OnPick, the same style that MatchCard uses for OnPress, so the class needs no Q_OBJECT.

The strip keeps its own QList of the readings. Qt shares the data behind list copies, so this costs next to nothing, and the widget does not depend on the order in which the dialog's members and children are destroyed.

There is already room for it. The prev and next buttons start at bottom - 112 and are 32 high, so they end at bottom - 80. The close button starts at bottom - 32. A strip at bottom - 72 with a height of 32 ends at bottom - 40, which leaves 8 pixels on both sides. No button moves, and the label and the dialog keep their sizes. Only the opening comment and the comment about the label's height need to mention the strip.

The delicate part is the arithmetic between pixels and frames, because painting and clicking must agree. Column n starts at n * width / frames in integer division. The frame under pixel x is the largest n whose start is not beyond x, and that comes to ((x + 1) * frames - 1) / width. The simpler x * frames / width would be wrong at some column edges, because the starts are rounded down.

With 40 readings there are 41 frames on a strip 200 pixels wide. A click at x = 100 gives (101 * 41 - 1) / 200, which is 20. Column 20 starts at 4000 / 41 = 97 and column 21 starts at 4200 / 41 = 102, so pixel 100 does lie in column 20. Under the present lines that place in the dialog is empty and a click there does nothing. Getting to frame 20 from the start takes 20 presses.

With 100 readings the columns are one or two pixels wide. Pixel 199 gives (200 * 101 - 1) / 200 = 100, the last frame, and pixel 0 gives 100 / 200 = 0. Both ends can therefore be reached. While dragging, the pointer can leave the widget, so I clamp x to the strip before the division. Columns this narrow are hard to hit exactly, but dragging and then stepping with the arrows settles that.

The current frame is marked by a black outline just outside its column, so that a narrow column keeps its colour. At the two ends of the strip the outline is cut to the widget, otherwise its outer side would not be drawn. A drag sends many move events within one column, and every call to showFrame goes over all the cards. For that reason the strip calls OnPick only when the frame under the pointer differs from the one shown.

For the keys, Home asks for frame 0, End for frames() - 1, and PageUp and PageDown for ten frames back or on. Ten is a tenth of a full reading order, which seems a comfortable stride. From frame 4, PageUp asks for -6, and showFrame is what holds such a number in range, so the handler needs no bounds of its own. Today these four keys fall through to QDialog::keyPressEvent. Escape and the remaining keys still go there. With seven outcomes a switch reads better than a longer chain of else if.

The taken card on the floor is coloured clBlue for the player and clRed for the opponent, and the strip must use the same pair or it would mislead. I move that choice into one small function used by both. A reading that nobody took is clSilver, and frame 0, which has no reading, is clWhite. A tooltip explains the colours and marks, since the narrow bar has no space for a legend.

A test should pin down that a press on the strip's first and last pixels gives frames 0 and frames() - 1, and that every pixel maps to the frame whose column covers it. It should check that Home, End and the page keys land where they should, including PageDown near the end. A replay with no readings deserves a case too: it has a single frame, the strip is one white column, and a press on it changes nothing. The arrows and the two buttons should be shown to step by one as they do now.

@@ -2,18 +2,22 @@
  * Shows a replayed match in a dialog, one frame per reading. open reads the file and its notation,
  * passes the record to replayRecord and builds the view from the result; when the file or its
  * notation cannot be read, it tells the player why and returns null. The constructor lays out the
- * floor, a text bar and three buttons, writes every card face once, and shows frame 0. From then
- * on showFrame does all the drawing, and the buttons and arrow keys only ask it for frame_ plus or
- * minus one.
+ * floor, a text bar, three buttons and a strip of the whole match, writes every card face once, and
+ * shows frame 0. From then on showFrame lays the floor and fills the bar. The buttons and arrow
+ * keys ask it for frame_ plus or minus one; the strip and the keys Home, End, PageUp and PageDown
+ * ask it for frames further away.
  */
 #include "replayview.h"
 
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 #include "deck/poemtable.h"
 #include "play/floorgeometry.h"
@@ -28,6 +32,80 @@
 using namespace match;
 using namespace platform;
 
+namespace {
+
+const QString kStripName = QStringLiteral("StripReadings");
+constexpr int kFaultMark = 6;   // height of the fault marks above and below the strip's band
+constexpr int kPageFrames = 10; // what PageUp and PageDown move by
+
+// The colour of a side's takes, on the floor and on the strip alike.
+const QColor &sideColor(Side s)
+{
+    return s == Side::Player ? colors::clBlue : colors::clRed;
+}
+
+// The whole match at a glance, one column a frame with frame 0 at the left. The band shows who
+// took each reading; a mark above it is a fault of the opponent's, one below it a fault of the
+// player's, as the two sides lie on the floor. A press or a drag picks the frame under the pointer.
+class ReadingStrip : public QWidget {
+public:
+    ReadingStrip(MatchReplayView *view, const QList<ReplayedReading> &readings)
+        : QWidget(view), view_(view), readings_(readings)
+    {
+        setObjectName(kStripName);
+        setToolTip(QStringLiteral("押した所の読みへ移ります\n青: 自分の取り、赤: 相手の取り、灰: 取りなし\n"
+                                  "上の印: 相手のお手つき、下の印: 自分のお手つき"));
+    }
+
+    std::function<void(int frame)> OnPick;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter canvas(this);
+        const int band = height() - 2 * kFaultMark;
+        canvas.fillRect(columnRect(0, kFaultMark, band), colors::clWhite); // no reading yet
+        for (int n = 1; n < view_->frames(); ++n) {
+            const ReadingSummary &s = readings_[n - 1].summary;
+            canvas.fillRect(columnRect(n, kFaultMark, band), s.taker ? sideColor(*s.taker) : colors::clSilver);
+            if (s.faulted[static_cast<std::size_t>(Side::Opponent)])
+                canvas.fillRect(columnRect(n, 0, kFaultMark), sideColor(Side::Opponent));
+            if (s.faulted[static_cast<std::size_t>(Side::Player)])
+                canvas.fillRect(columnRect(n, kFaultMark + band, kFaultMark), sideColor(Side::Player));
+        }
+        // The outline runs just outside the current column, which may be a single pixel wide, and
+        // is cut to the strip at both ends.
+        const QRect current = columnRect(view_->frame(), 0, height() - 1).adjusted(-1, 0, 0, 0);
+        canvas.setPen(colors::clBlack);
+        canvas.drawRect(current.intersected(rect().adjusted(0, 0, -1, -1)));
+    }
+    void mousePressEvent(QMouseEvent *event) override { pick(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { pick(event); }
+
+private:
+    QRect columnRect(int n, int top, int columnHeight) const
+    {
+        const int left = n * width() / view_->frames();
+        const int end = (n + 1) * width() / view_->frames();
+        return QRect(left, top, end - left, columnHeight);
+    }
+    void pick(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // The last column that starts at or before x; columnRect rounds the starts down.
+        const int x = std::clamp(event->position().toPoint().x(), 0, width() - 1);
+        const int n = ((x + 1) * view_->frames() - 1) / width();
+        if (n != view_->frame() && OnPick)
+            OnPick(n);
+    }
+
+    const MatchReplayView *view_;
+    const QList<ReplayedReading> readings_;
+};
+
+} // namespace
+
 // replay_ is a const member, so the view keeps its own copy of the replay; floor_ is placed 8
 // pixels in from the dialog's corner.
 MatchReplayView::MatchReplayView(const deck::PoemTableData &poems, const Replay &replay, const QString &name,
@@ -41,7 +119,7 @@
     PField = floor_.panel();
 
     // The bar starts 8 pixels right of the floor, and the label stops 130 pixels short of the
-    // floor's height so that the two rows of buttons below it fit.
+    // floor's height so that the two rows of buttons below it, with the strip between them, fit.
     const int right = PField->geometry().right() + 8;
     const int barWidth = 200;
     LblReading = new QLabel(this);
@@ -60,6 +138,11 @@
                               QRect(right + barWidth / 2 + 4, bottom - 112, barWidth / 2 - 4, 32), buttonFont);
     BtnClose = ui::kit::button(this, QStringLiteral("BtnClose"), QStringLiteral("閉じる"),
                                QRect(right, bottom - 32, barWidth, 32), buttonFont);
+    // Prev and next end at bottom - 80 and close starts at bottom - 32, so the strip keeps 8
+    // pixels clear of both.
+    auto *strip = new ReadingStrip(this, replay_.readings);
+    strip->setGeometry(right, bottom - 72, barWidth, 32);
+    strip->OnPick = [this](int n) { showFrame(n); };
     // QRect::bottom is top + height - 1, so adding 9 leaves 8 pixels of margin under the floor,
     // matching the margins elsewhere.
     setFixedSize(right + barWidth + 8, PField->geometry().bottom() + 9);
@@ -112,15 +195,33 @@
     showFrame(frame_ + 1);
 }
 
-// The arrows step like the buttons; other keys, Escape among them, keep QDialog's handling.
+// The arrows step like the buttons, Home and End go to the first and last frames, and the page keys
+// move by kPageFrames, held in range by showFrame. Other keys, Escape among them, keep QDialog's
+// handling.
 void MatchReplayView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left)
+    switch (event->key()) {
+    case Qt::Key_Left:
         BtnPrevClick();
-    else if (event->key() == Qt::Key_Right)
+        break;
+    case Qt::Key_Right:
         BtnNextClick();
-    else
+        break;
+    case Qt::Key_Home:
+        showFrame(0);
+        break;
+    case Qt::Key_End:
+        showFrame(frames() - 1);
+        break;
+    case Qt::Key_PageUp:
+        showFrame(frame_ - kPageFrames);
+        break;
+    case Qt::Key_PageDown:
+        showFrame(frame_ + kPageFrames);
+        break;
+    default:
         QDialog::keyPressEvent(event);
+    }
 }
 
 void MatchReplayView::showFrame(int n)
@@ -141,7 +242,7 @@
         if (reading && p == reading->summary.poem && reading->summary.taker && reading->summary.takenFrom
             && !field.at(*reading->summary.takenFrom)) {
             at = reading->summary.takenFrom;
-            c->setColor(*reading->summary.taker == Side::Player ? colors::clBlue : colors::clRed);
+            c->setColor(sideColor(*reading->summary.taker));
         }
         // Cards not on this frame's field, and not the card just taken, are hidden.
         if (!at) {
@@ -165,4 +266,7 @@
     LblReading->setText(QStringLiteral("%1 / %2\n\n").arg(frame_).arg(frames() - 1) + text);
     BtnPrev->setEnabled(frame_ > 0);
     BtnNext->setEnabled(frame_ < frames() - 1);
-}
+    // The strip reads frame() when it paints, so it only has to be told to.
+    if (QWidget *strip = findChild<QWidget *>(kStripName))
+        strip->update();
+}
